SimServer::serve copes badly with a pseudo-terminal it cannot use. When the terminal hangs up or reports an error while no input waits, serve keeps going round without a pause and never tells its caller. The same happens when such a terminal counts as readable but yields no bytes. If the terminal was never opened, serve waits for input that cannot come. In these cases serve should return false with an error that gives the reason and, after a hang-up or error, says whether bytes were still on their way. Input still waiting should be read first, and a stop request should still end serve normally.

After ppoll returns, serve has one test for everything that is not input: if ready is 0, or if POLLIN is missing from pfd.revents, it goes round again. That is right for a timeout and for a wake-up that only means there is room to write. It is wrong for POLLHUP, POLLERR and POLLNVAL, which poll reports whether or not the caller asks for them. Nothing in the loop looks at these three, so they fall into the same continue.

The trouble is that these conditions last. Take an idle server whose terminal hangs up, so that revents is just POLLHUP. Today ready is 1, POLLIN is absent and the loop continues. The next ppoll finds the same hang-up and returns at once, and so on without end. The process uses a whole core, serve never returns, and error stays untouched. It probably also becomes hard to stop. SIGTERM and SIGINT are meant to be blocked by the caller and let in only during the wait, and on Linux a ppoll that already has a ready descriptor most likely returns without delivering them.

There is a second way into the same spin. A terminal that has been hung up can report POLLIN together with POLLHUP and then give nothing when it is read. PtyPair::read is documented to return 0 when nothing waits, so n is probably 0 there. The present code handles n below 0 and n above 0, and lets 0 pass silently into the next round. Testing for a fault only when POLLIN is missing would therefore leave half of the problem in place.

The third case is a terminal that was never opened. Its descriptor is -1, and poll ignores negative descriptors, so revents stays 0 and no fault ever shows up after the wait. serve just keeps waiting. This has to be caught before the wait, from m_pty.fd() itself. I put the test inside the loop, not ahead of it, so that a call with stop already set still returns true, as it does today.

For the other two cases I want the fault to count only once the input is used up. A hang-up can arrive while bytes the computer wrote earlier are still queued, and the present code reads them because POLLIN is set. Returning as soon as POLLHUP appears would throw them away. So terminalFault translates revents into a reason, or nullptr, and serve acts on that reason in two situations: when POLLIN is missing, and when a read gives 0 bytes. A read that gives bytes goes to m_line.fromComputer as before, and a failing read keeps its own message.

Suppose 10 bytes wait when the hang-up comes, so revents is POLLIN | POLLHUP. The first round reads the 10 bytes and passes them to the line, both today and afterwards. If the next ppoll gives POLLHUP alone, today the spin starts there, while the new code returns false. If the echo of those bytes is already due by then, pump tries to write it first, and that write probably fails. In that case serve ends with the existing write error, which is just as good an ending.

Reading the last bytes does not mean that the radio hears them. With wire time on, they may still be on the line when serve returns. I considered playing the line on until it is empty, but a requested memory read could then keep a dead server busy for a long time with nobody to receive it. Instead the error says so: when next is not negative or m_toComputer is not empty, the message ends with ", with bytes still on their way". That lets a user tell an idle hang-up from a transfer that was cut short. Both values are still current at the two returns, because neither path has given the line anything since they were worked out.

The idle example then gives "cannot serve the pseudo-terminal: it has hung up", and the unopened terminal gives the same opening with "it is not open". cannotServe keeps the wording in one place and tolerates a null error pointer, as the other error paths in serve do. The caller in main.cpp already takes the bool and passes an error string, so it needs no change.

A program that simply closes the port should not trigger any of this. PtyPair holds the device side open itself for exactly that reason, so a hang-up on the controlling side means the pair is really gone. Treating it as final, without retrying, is therefore safe.

The easiest test is a server on which open was never called: with stop at 0, serve must return false with the "it is not open" text, and with stop at 1 it must return true. A null error pointer should work as well. The hang-up cases need the device side to be forced shut, which PtyPair does not offer directly, so how to provoke them still has to be worked out.

@@ -1,7 +1,9 @@
 /*
  * Runs a RadioCore behind a WireLine and moves bytes between the line and a PtyPair, logging
  * frames to a SimTrace. Each round of serve calls pump to collect everything due by now and write
- * it out. It then waits in ppoll for input, for room to write or for the line's next event.
+ * it out. It then waits in ppoll for input, for room to write or for the line's next event. A
+ * pseudo-terminal that is not open, has hung up or reports an error ends serve with an error;
+ * input that still waits on it is read first.
  */
 #include "tools/radiosim/SimServer.h"
 
@@ -18,6 +20,26 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// What keeps the pseudo-terminal from being served, going by the conditions ppoll reported, or
+// nullptr when nothing does. ppoll reports these three whether they were asked for or not, and
+// they last, so waiting again would only return at once.
+const char* terminalFault(short revents) {
+    if (revents & POLLNVAL) return "its descriptor is not valid";
+    if (revents & POLLHUP) return "it has hung up";
+    if (revents & POLLERR) return "it reports an error condition";
+    return nullptr;
+}
+
+// Says in error, when the caller wants it, why serving ends and whether that cut bytes off.
+// Always returns false, for serve to pass on.
+bool cannotServe(const char* reason, bool bytesUnderWay, std::string* error) {
+    if (error) {
+        *error = std::string("cannot serve the pseudo-terminal: ") + reason;
+        if (bytesUnderWay) *error += ", with bytes still on their way";
+    }
+    return false;
 }
 }  // namespace
 
@@ -62,6 +84,8 @@
     sigemptyset(&waitMask);
     uint8_t buffer[4096];
     while (!stop) {
+        // ppoll ignores a negative descriptor, so the wait below would never report this case.
+        if (m_pty.fd() < 0) return cannotServe("it is not open", false, error);
         const int64_t now = nowNs();
         if (!pump(now, error)) return false;
         // Wait for the computer, for room in the queue, or until the next byte is due.
@@ -78,13 +102,23 @@
             if (error) *error = std::string("ppoll: ") + std::strerror(errno);
             return false;
         }
-        if (ready == 0 || !(pfd.revents & POLLIN)) continue;
+        if (ready == 0) continue;
+        // A hang-up can come together with bytes the computer sent before it. Those are read
+        // first, one buffer each round; the fault counts once nothing more comes in.
+        const char* fault = terminalFault(pfd.revents);
+        const bool bytesUnderWay = next >= 0 || !m_toComputer.empty();
+        if (!(pfd.revents & POLLIN)) {
+            if (fault) return cannotServe(fault, bytesUnderWay, error);
+            continue;  // there is only room to write
+        }
         const long n = m_pty.read(buffer, sizeof buffer);
         if (n < 0) {
             if (error)
                 *error = std::string("read from the pseudo-terminal: ") + std::strerror(errno);
             return false;
         }
+        // A terminal that has failed can stay readable and yet give nothing, round after round.
+        if (n == 0 && fault) return cannotServe(fault, bytesUnderWay, error);
         // Bytes carry the computer's current line speed and the time just after the read.
         if (n > 0) m_line.fromComputer(buffer, size_t(n), m_pty.computerBaud(), nowNs());
     }
